On Windows 95/98, CloseTray fails when the CD drive is already open through MCI, for example by a CD player or by our own process. The only open it attempts claims the drive exclusively, so MCI refuses it, the tray stays out and the caller gets an MCI error.

Closing the tray should also work when the drive is already in use, provided that the other user opened it as shareable. If sharing does not help either, the caller should still get the error number it gets today. Drives that nobody is using should behave exactly as now.

On Windows 95/98, CloseTray first checks that the root is a CD-ROM and then hands it to MciCloseDoor. That method loads winmm.dll, looks up mciSendCommandA and sends a single MCI_OPEN for "CDAudio" on the root. If the open succeeds, it sends MCI_SET with MCI_SET_DOOR_CLOSED and then MCI_CLOSE. If the open fails, it goes straight to FreeLibrary and returns the error.

The weakness is in the flags of that open: MCI_OPEN_TYPE, MCI_OPEN_ELEMENT and MCI_WAIT. Without MCI_OPEN_SHAREABLE, the request is for exclusive use of the device. MCI refuses such a request while somebody else has the drive open, and MCIERR_MUST_USE_SHAREABLE is its answer for that. A CD player left running is an ordinary situation on these systems, so a request to close the tray can fail for a reason that has nothing to do with the tray.

There is a second form of the same problem inside one process. An open without an alias registers the device under its element name, here the root. If this process already has a device under that name, MCI answers MCIERR_DEVICE_OPEN, and the shareable flag alone does not cure that. The second open also needs a name of its own, which means MCI_OPEN_ALIAS with a string in lpstrAlias.

I could simply add MCI_OPEN_SHAREABLE to the existing open. That is shorter, but it changes the request for every drive, including those that open without trouble today. I prefer to send exactly the present open first and to repeat it as shareable only after one of the two errors that mean the drive is in use. An idle drive then sees the same three commands as now, and any unrelated error, such as a missing driver, is returned at once after one open.

Pausing and retrying the exclusive open is the other obvious idea. It does not fit, because a player can keep its device open for as long as it runs. A wait would only delay the same refusal, and it would block the caller in the meantime. Asking for shared access addresses the actual cause and costs one more MCI call.

Since the open now happens in up to two forms, I put it into a small helper, SendCdOpen, which takes an optional alias. A null alias gives today's flags, and a non-null alias adds MCI_OPEN_ALIAS and MCI_OPEN_SHAREABLE. Each call fills a fresh MCI_OPEN_PARMSA, so nothing that the driver may have written during the refused attempt carries over into the second one. OpenCdAudio holds the decision between the two forms, and CdInUse names the two errors that justify the second attempt. The TMciSendCommand type has to move out of MciCloseDoor, because the helpers need it in their signatures.

The alias must not collide with another one in the process. A fixed string would do for a single caller, but two threads closing trays at the same moment could then refuse each other. Appending GetCurrentThreadId to a short prefix avoids that, because one thread has only one such open at a time. The device is closed again before MciCloseDoor returns, so the alias is free for the next call on the same thread.

The shared attempt can fail too. If the other program opened the drive exclusively, MCI will probably refuse the shareable request as well, since both sides have to agree to share. In that case I return the error of the first open and not that of the second. The caller then gets the number it gets today, and an error caused only by the alias or by the extra flags never reaches it. This limit is inherent in MCI, and I do not try to work around it.

Take the root "Q:\" while a CD player holds that drive with a shareable open. Under the present lines the open answers MCIERR_MUST_USE_SHAREABLE, the block with MCI_SET is skipped, and MciCloseDoor returns that error, which CloseTray passes on as an int. Under the new lines the same first answer leads to a second open with the alias and the shareable flag. When that succeeds, the door command goes to the new device ID, the device is closed, and the result is 0 if the door command succeeds.

For contrast, suppose that the open fails with 275, which is MCIERR_FILE_NOT_FOUND. The present lines return 275 after one MCI_OPEN. The new lines also return 275 after one MCI_OPEN, because CdInUse is false for it. An open that returns 0 is also not treated as in use, so the device ID of the first attempt is used and no second open is sent.

The rest of the method keeps its shape. MCI_SET and MCI_CLOSE are sent with the same flags, only with the device ID that OpenCdAudio supplies. MCI_CLOSE is still sent whether or not the door command worked, which matters more now, because a shared device left open would keep the drive occupied beside the other program. FreeLibrary still runs after the device is closed. The signature of MciCloseDoor does not change, so CloseTray and other implementations of TDeviceSystem are unaffected, and I only extend the comments that describe the MCI path.

The tests drive CloseTray through a fake device system, so they never reach the new helpers. They already pin down that an MCI error such as 275 comes back unchanged and that a drive which is not a CD-ROM answers -1, and both must continue to hold. The shared open itself has to be checked on a real Windows 95/98 system: once with an idle drive, once with a player that opens it as shareable, and once with a program that holds it exclusively. The last case should give the same error number as before.

@@ -2,7 +2,8 @@
  * Ejects removable media, closes CD trays and runs the format dialog, each through a
  * TDeviceSystem. EjectMedium and CloseTray upper-case the letter and keep critical-error boxes off
  * with TNoErrorBoxes. They then take the NT path, a volume handle with DeviceIoControl, or the
- * Windows 95/98 path: VWIN32 DOS IOCTLs for eject, MCI for the tray. FormattableDrives lists the
+ * Windows 95/98 path: VWIN32 DOS IOCTLs for eject, MCI for the tray, with a second, shareable open
+ * when the CD drive is already in use. FormattableDrives lists the
  * removable drives for a caller's chooser, and FormatDrive passes the chosen number to the system
  * format dialog. RealDeviceSystem shares one Win32-backed instance.
  */
@@ -139,6 +140,47 @@
         result = -3;
     system.CloseVolume(device);
     return result;
+}
+
+// The ANSI mciSendCommand, looked up in winmm.dll at run time.
+using TMciSendCommand = MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
+
+// Sends one MCI_OPEN for "CDAudio" on the root. Without an alias the open is exclusive; with one it
+// is shareable and registered under that alias. device is set only on success.
+MCIERROR SendCdOpen(TMciSendCommand send, const std::string& root, const char* alias, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "CDAudio";
+    open.lpstrElementName = root.c_str();
+    DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (alias != nullptr) {
+        open.lpstrAlias = alias;
+        flags |= MCI_OPEN_ALIAS | MCI_OPEN_SHAREABLE;
+    }
+    const MCIERROR error = send(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0)
+        device = open.wDeviceID;
+    return error;
+}
+
+// True for the two errors of an exclusive open that mean the drive is in use:
+// MCIERR_DEVICE_OPEN when this process already has a device under that name, and
+// MCIERR_MUST_USE_SHAREABLE when the device is open elsewhere.
+bool CdInUse(MCIERROR error)
+{
+    return error == MCIERR_DEVICE_OPEN || error == MCIERR_MUST_USE_SHAREABLE;
+}
+
+// Tries the exclusive open first and repeats it as shareable only for a drive in use. That works
+// when the other user opened the drive as shareable too; otherwise the first error is returned.
+MCIERROR OpenCdAudio(TMciSendCommand send, const std::string& root, MCIDEVICEID& device)
+{
+    const MCIERROR error = SendCdOpen(send, root, nullptr, device);
+    if (!CdInUse(error))
+        return error;
+    // The thread number keeps the aliases of simultaneous calls apart.
+    const std::string alias = "TrayClose" + std::to_string(GetCurrentThreadId());
+    return SendCdOpen(send, root, alias.c_str(), device) == 0 ? 0 : error;
 }
 
 class TRealDeviceSystem : public TDeviceSystem {
@@ -216,22 +258,19 @@
         HMODULE winmm = LoadSystemLibrary("winmm.dll");
         if (winmm == nullptr)
             return GetLastError();
-        using TMciSendCommand = MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
         auto send = reinterpret_cast<TMciSendCommand>(
             reinterpret_cast<void*>(GetProcAddress(winmm, "mciSendCommandA")));
         if (send == nullptr) {
             FreeLibrary(winmm);
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
-        MCI_OPEN_PARMSA open{};
-        open.lpstrDeviceType = "CDAudio";
-        open.lpstrElementName = root.c_str();
-        MCIERROR error =
-            send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+        MCIDEVICEID device = 0;
+        MCIERROR error = OpenCdAudio(send, root, device);
         if (error == 0) {
             MCI_SET_PARMS set{};
-            error = send(open.wDeviceID, MCI_SET, MCI_SET_DOOR_CLOSED, reinterpret_cast<DWORD_PTR>(&set));
-            send(open.wDeviceID, MCI_CLOSE, 0, 0);
+            error = send(device, MCI_SET, MCI_SET_DOOR_CLOSED, reinterpret_cast<DWORD_PTR>(&set));
+            // Closed whether or not the door command worked, so a shared drive is not kept in use.
+            send(device, MCI_CLOSE, 0, 0);
         }
         FreeLibrary(winmm);
         return error;
@@ -276,6 +315,8 @@
         // opening anything.
         if (system.DriveType(Root(letter)) != DRIVE_CDROM)
             return -1;
+        // A drive that is already open as shareable, for example by a CD player, can still be
+        // closed; one that is held exclusively gives the MCI error of the refused open.
         return static_cast<int>(system.MciCloseDoor(Root(letter)));
     }
     HANDLE volume = nullptr;
